A rebuild can lose tag definitions for good. When the index opens but one of its tags cannot be read, that tag is dropped even if the backup still describes it, and the damaged index then replaces that backup before the new index is in use.

Dropped tags should be restored from the backup where the table still supports them. The report should no longer list these as dropped, and should name both files as the source. The earlier backup must survive until the new index is in place. If the old index cannot take the backup's name after that, the rebuild still succeeds and the report says where it is.

RebuildIndex picks one source for the tag definitions. If the index file exists and DefinitionsIn can open it, that file is the source, and the names of tags it could not read end up in report.dropped. The backup is consulted only in the else branch, when the index file is missing or cannot be opened at all. So an index with a sound file header and one damaged tag header never leads to the backup, although that is the place most likely to hold the missing definition.

What follows makes the loss permanent. Once the new index is built, KeepAs(mdx, bak) runs, and its first act is to unlink whatever stands at the backup's name. The damaged index then takes that name. After one rebuild, neither the new index nor the backup describes the dropped tag, and running the rebuild again cannot bring it back.

Take OBS.MDX with tags STATION and DATO, where DATO's header is damaged, beside an OBS.MDX.bak that holds both. Today defs holds only STATION, report.dropped holds DATO, and definitions_from is the path of OBS.MDX. The new index has one tag and the backup becomes the damaged file. With the change, defs holds STATION and DATO, dropped is empty, definitions_from reads as the index path, " and ", then the backup path, and the new index has both tags.

The same ordering hurts in a second way, when the index cannot be opened and the definitions come from the backup. KeepAs replaces that backup with the unreadable file before the rename that brings in the new index. If that rename fails, the code unlinks the fresh file and returns the error. The unreadable index is then present under both names, and the only file that had the definitions is gone. The opening comment promises that a stop at any point loses nothing, and this case breaks the promise.

For the first problem I add RecoverDropped, which runs only when the index itself was the source. It opens the backup with the same DefinitionsIn and goes through the dropped names. A name found in the backup moves into defs, and one that is not found stays in dropped. I match names without regard to case, because tag names are upper case only by convention.

I do not merge the backup's whole tag list. A tag that is in the backup but absent from the current index was probably removed on purpose, and a rebuild should not resurrect it. Only a name that the current index still lists and cannot describe is looked up. The backup may be older than the damaged tag, so its expression may be out of date. That is why the report names the backup as a source as well, instead of restoring the tag silently.

A recovered definition must not make things worse. BuildIndex hands every definition to AddTags together, and one failure refuses the whole rebuild. If the backup's DATO uses a field the table no longer has, adding it blindly would turn a rebuild that succeeds today with one dropped tag into a failure. Buildable therefore tries each candidate alone, in a scratch index at the .new path over zero records, and a definition that fails there stays dropped.

I considered building with the recovered tags first and building again without them on failure. That reads the table twice in the bad case, and the first failure goes through Fail, so a successful call would leave an entry on the error stack. The trial works on IndexStatus values and touches no error stack. It probably catches what matters, namely expressions that do not fit the table's fields. A failure to read the records would stop the rebuild with or without the recovered tags.

Duplicate names need care, since a damaged tag table could list one name twice. RecoverDropped refuses a name that defs already holds, and because recovered definitions go into defs at once, that check also covers the second occurrence. The number of tags cannot grow past what the current index lists, because each recovered definition answers one dropped name.

For the ordering problem, the old index now gets its second name at the backup path plus ".new". The rename of the fresh index follows, then SyncDirectory, and only then does MoveOver put the old index over the earlier backup. If the first rename fails, both temporary files are removed and the earlier backup is as it was. The directory is synced before the backup is replaced, so that a power loss should not keep the second rename while undoing the first. A second sync then makes the backup's new name durable.

MoveOver needs one detail beyond rename. POSIX says that renaming one hard link over another link to the same file succeeds and does nothing, so both names remain. That can happen here, because the present code links the index to the backup's name and a stop before the rename leaves exactly that state. MoveOver therefore unlinks the source name afterwards and treats ENOENT, the usual answer, as success.

If MoveOver fails in the main path, for example because a directory stands at the backup's name, the new index is already in use. Returning an error there would skip the header bytes that follow and leave the table half updated. I let the rebuild succeed and set backup_file to the name the old index really has. Today such an obstacle stops the rebuild inside KeepAs, so this is a visible difference. KeepAs also removes its own target when the copy fails, so that a partial copy does not stay beside the index.

The branch for a table with no definitions becomes simpler. It now calls KeepAs and then unlinks the index, which drops the earlier backup before the replacement exists. Moving the index straight over the backup does both jobs in one step and needs no copy where links are impossible. An index whose tags are all unreadable lands in this branch today even when the backup is good; with recovery, defs is no longer empty, so the table keeps its index.

Tests should damage one tag header with a good backup present and check the rebuilt tags, an empty dropped list and both paths in definitions_from. Another should give the backup an expression on a field the table lacks and expect success with the tag still dropped. A third should start with the backup hard-linked to the index and check that no ".bak.new" file remains. The repair code and the table class call RebuildIndex with the same signature, so they need no change, though it still has to be checked that neither compares definitions_from with a single path.

@@ -2,12 +2,15 @@
 // damaged, out of step or sorted by other rules.
 //
 // Order of work, so that a stop at any point loses nothing: the tag definitions are read
-// from the old index (or its backup, or the table's field flags); the new index is built
+// from the old index (or its backup, or the table's field flags), and those of tags that
+// the old index lists but cannot give are looked up in the backup; the new index is built
 // whole into <index>.new and flushed to the disk; the old index gets a second name,
-// <index>.bak (a hard link, or a copy where links are not possible); then one rename puts
-// the new file in the old one's place. Until that rename every program sees the old
-// index; after it, the new one. The table is held exclusively throughout, so nobody
-// writes records that the new index would miss.
+// <index>.bak.new (a hard link, or a copy where links are not possible); then one rename
+// puts the new file in the old one's place; only after that does the old index replace
+// the earlier backup, <index>.bak. Until the new file is in place every program sees the
+// old index, and the earlier backup keeps its definitions; after it, the new one. The
+// table is held exclusively throughout, so nobody writes records that the new index would
+// miss.
 #include <fcntl.h>
 #include <strings.h>
 #include <unistd.h>
@@ -63,7 +66,52 @@
   return Fail(kErrWriteFailed, what + ": " + std::strerror(errno), errno);
 }
 
-// A second name for `from`: a hard link, or a copy flushed to the disk.
+// The definition named `name` (without regard to case), or null.
+const NewTagDefinition* Named(const std::vector<NewTagDefinition>& defs, const std::string& name) {
+  for (const NewTagDefinition& d : defs)
+    if (::strcasecmp(d.name.c_str(), name.c_str()) == 0) return &d;
+  return nullptr;
+}
+
+// Whether the table's fields can give the keys of `def`: tried over no records, in an
+// index at `scratch` that is removed again.
+bool Buildable(const Table& table, const std::string& scratch, const NewTagDefinition& def) {
+  ::unlink(scratch.c_str());
+  IndexedTable empty;
+  empty.fields = &table.Fields();
+  empty.code_page = table.CodePage();
+  empty.read_record = [](uint32_t, std::vector<uint8_t>&) { return false; };
+  std::unique_ptr<ProductionIndex> index;
+  const bool ok = ProductionIndex::Create(scratch, BaseName(table.DbfPath()), table.Fields(),
+                                          table.CodePage(), index) &&
+                  index->AddTags({def}, empty);
+  index.reset();
+  ::unlink(scratch.c_str());
+  return ok;
+}
+
+// Looks up the tags of `dropped` in the backup at `bak`: those it defines, in a way that
+// still fits the table, move to `defs`; the others stay. True when any moved.
+bool RecoverDropped(const Table& table, const std::string& bak, const std::string& scratch,
+                    std::vector<NewTagDefinition>& defs, std::vector<std::string>& dropped) {
+  std::vector<NewTagDefinition> backed_up;
+  std::vector<std::string> unreadable, lost;
+  if (dropped.empty() || !std::filesystem::exists(bak) ||
+      !DefinitionsIn(bak, backed_up, unreadable))
+    return false;
+  for (const std::string& name : dropped) {
+    const NewTagDefinition* def = Named(backed_up, name);
+    if (def && !Named(defs, name) && Buildable(table, scratch, *def))
+      defs.push_back(*def);
+    else
+      lost.push_back(name);
+  }
+  dropped.swap(lost);
+  return dropped.size() < lost.size();
+}
+
+// A second name for `from`: a hard link, or a copy flushed to the disk. What `to` named
+// before is gone first, so `to` is never the backup itself.
 Result KeepAs(const std::string& from, const std::string& to) {
   if (::unlink(to.c_str()) != 0 && errno != ENOENT) return OsFailure(to);
   if (::link(from.c_str(), to.c_str()) == 0) return kOk;
@@ -75,7 +123,17 @@
   const bool ok = ::write(fd, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size()) &&
                   ::fsync(fd) == 0;
   ::close(fd);
-  return ok ? kOk : OsFailure(to);
+  if (ok) return kOk;
+  const Result r = OsFailure(to);
+  ::unlink(to.c_str());
+  return r;
+}
+
+// Gives `from` the name `to` in one step, in place of what had it; false with errno set
+// when that fails. A rename between two names of one file leaves both, hence the unlink.
+bool MoveOver(const std::string& from, const std::string& to) {
+  if (::rename(from.c_str(), to.c_str()) != 0) return false;
+  return ::unlink(from.c_str()) == 0 || errno == ENOENT;
 }
 
 void SyncDirectory(const std::string& file) {
@@ -141,12 +199,14 @@
   bool mdx_exists = false;
   const std::string mdx = CompanionPath(path, ".MDX", mdx_exists, &clash);
   if (!clash.empty()) return Fail(kErrAmbiguousFileName, clash);
-  const std::string bak = mdx + ".bak", fresh = mdx + ".new";
+  const std::string bak = mdx + ".bak", fresh = mdx + ".new", kept = bak + ".new";
   report = RebuildReport{};
   report.index_file = mdx;
   std::vector<NewTagDefinition> defs;
   if (mdx_exists && DefinitionsIn(mdx, defs, report.dropped)) {
     report.definitions_from = mdx;
+    if (RecoverDropped(table, bak, fresh, defs, report.dropped))
+      report.definitions_from += " and " + bak;
   } else if (defs.clear(), report.dropped.clear(),
              std::filesystem::exists(bak) && DefinitionsIn(bak, defs, report.dropped)) {
     report.definitions_from = bak;
@@ -156,10 +216,10 @@
   }
 
   if (defs.empty()) {  // nothing to index: the table says it has no production index
-    if (mdx_exists)
-      if (Result r = KeepAs(mdx, bak); r != kOk || ::unlink(mdx.c_str()) != 0)
-        return r != kOk ? r : OsFailure(mdx);
-    if (mdx_exists) report.backup_file = bak;
+    if (mdx_exists) {
+      if (!MoveOver(mdx, bak)) return OsFailure(bak);
+      report.backup_file = bak;
+    }
     report.records = table.RecordCount();
     return table.ProductionIndexFlagged() ? table.WriteHeaderByte(28, 0) : kOk;
   }
@@ -167,18 +227,22 @@
   std::vector<size_t> flagged;
   if (Result r = BuildIndex(table, fresh, defs, progress, flagged, report)) return r;
   if (mdx_exists) {
-    if (Result r = KeepAs(mdx, bak)) {
+    if (Result r = KeepAs(mdx, kept)) {
       ::unlink(fresh.c_str());
       return r;
     }
-    report.backup_file = bak;
   }
   if (::rename(fresh.c_str(), mdx.c_str()) != 0) {
     const Result r = OsFailure(mdx);
     ::unlink(fresh.c_str());
+    if (mdx_exists) ::unlink(kept.c_str());
     return r;
   }
   SyncDirectory(mdx);
+  if (mdx_exists) {  // the new index is in place: the earlier backup may go
+    report.backup_file = MoveOver(kept, bak) ? bak : kept;
+    SyncDirectory(bak);
+  }
   // The header says that the table has a production index, and which fields it keys.
   if (!table.ProductionIndexFlagged())
     if (Result r = table.WriteHeaderByte(28, 1)) return r;
